Transform serves world matrices, inverses, positions, rotations and scales from its cache, and the header promises that they are bit for bit what an uncached computation gives. Nothing can verify that promise in a running game: if a value is ever left stale, it is simply returned and the fault shows up far away. Add a build option, SKY_CHECK_TRANSFORMS, under which every world value served from the cache is compared with one worked out afresh, and a mismatch stops the program with the object, the value's kind and both sets of numbers. Builds without the option must return what they return today.

Each of the six world-value getters opens with the same kind of line: if the bit for the part is set in valid_, return the stored member at once. localToWorld returns matrix_, worldToLocal returns inverse_, and position, rotation, lossyScale and composedPosition do the same with their own members. Nothing on that path looks at the local values again, so the answer is only as good as the bookkeeping that clears the bits.

That bookkeeping is the delicate part of the class. The header promises that cached results are the very numbers the uncached computation gives, bit for bit, and physics and rendering both read poses through these getters. If a later change clears too few bits, or stops too early among the descendants, the getter hands out an old number without any sign of trouble. The symptom would then be a collider or a drawn mesh in the wrong place, well away from the setter that caused it.

Take a parent at (1, 2, 3) with no rotation and unit scale, and a child at local (4, 0, 0). The child's position() gives (5, 2, 3) and sets kPosition. Suppose some future setter moves the parent to (2, 2, 3) and fails to clear the child's bit. Today the next call returns (5, 2, 3), and nobody learns that it should be (6, 2, 3). With the option on, that same call works out (6, 2, 3), sees the difference, prints both and aborts. As far as I can tell the invalidation is right today, so this is a tool for keeping it right and not the repair of a known fault.

The natural place for the check is the early return itself, because that is the moment when a stale number would escape. I route each of the six returns through one helper, Checked, which takes the cached value, a function that works the value out afresh, the transform and a short label. It returns the same reference it was given, so localToWorld and worldToLocal still hand out references to matrix_ and inverse_, with the same lifetime as before.

Checking when a value is stored would be less useful, since a value is right when it has just been computed and only goes wrong later. Verifying the whole tree after every move would find errors sooner, but it would read values that nobody asked for. That would fill caches and settle held moves in places where a normal run does neither, so the checked game would no longer behave like the real one. Checking on read leaves the order of work as it is.

The fresh computation must not lean on the cache, or it would repeat the very mistake it looks for. So FreshMatrix, FreshPosition, FreshRotation, FreshScale and FreshComposed recurse up the parents through ParentOf and read only local values, and FreshInverse inverts a fresh matrix. They use the same products in the same order as the getters. This matters because the comparison is exact: an equivalent formula with another grouping could differ in the last bit and raise false alarms.

For the same reason the local matrix gets a single definition. The expression that multiplies translation, rotation and scale now sits inside localToWorld. If I copied it into the check, someone could change one copy and not the other, and the option would then report a stale cache that is not stale. I move it into LocalMatrix and let both localToWorld and FreshMatrix call it. The factors and their order do not change, so the matrix does not either.

Held moves need some thought, because localPosition() makes them good before it answers. In localToWorld that is harmless: Settle() still runs just before LocalMatrix, so nothing is left to settle. In the fresh functions, a cached matrix or position should mean that no ancestor is holding moves. If that rule is ever broken, reading localPosition() applies the moves, the fresh value differs from the stored one, and the check reports it, which is what I want. FreshRotation and FreshScale never touch the position, so checking a rotation does not cut a hold short.

Comparing with the ordinary equality operator would be wrong in two ways. It treats 0 and -0 as equal, although the promise is about bits, and it treats NaN as different from itself. The second case can really occur: a parent with a zero scale on some axis has a matrix whose inverse can contain NaN, and spiders do shrink their scale step by step. SameNumbers therefore goes float by float, asks for equal values with equal sign bits, and accepts NaN against NaN. A cached 0 against a fresh -0 is reported, while a NaN inverse that is NaN again when recomputed passes.

On a mismatch I print and call std::abort instead of using assert. The option is likely to be most useful in an optimised build, because the check is slow, and such builds usually define NDEBUG, which would silently turn an assert into nothing. The message names the kind of value, the object and its ancestors up to the root, since many objects probably share a name. The numbers are printed with nine significant digits, which is enough to tell any two different floats apart, and the sign of a zero shows as well.

The switch is a preprocessor symbol that only sets a constant, kCheckCache. The checking code is compiled in every build, so it cannot rot unnoticed, and with the constant false the branch is dead and an optimising compiler drops it. An environment variable read at run time would avoid a rebuild, but it would leave a test on every cached read, and these are the cheapest and probably the most frequent calls in the class. The option needs no change to the class layout, so defining the symbol for this one source file is enough and cannot make two files disagree about Transform.

With the option on, every cached read costs a walk to the root, and composed positions cost more, because each level works out the parent's rotation and scale again. For scene trees a few levels deep that seems acceptable for a test run, but it is not something to ship. The constant's comment says what the check is for, and the option stays off unless someone asks for it.

One risk remains on targets where the compiler fuses multiplications and additions. If it fused them differently in a getter and in its fresh counterpart, the last bit could differ without anything being stale. The header's promise already assumes that this does not happen, so a report of that kind would still be worth knowing about. It should be tried on such a target before the option is relied on there.

For testing, the existing transform tests should pass in both configurations, and running them with SKY_CHECK_TRANSFORMS defined is the most valuable step, since they move, watch and hold transforms in many orders. A dedicated case could read all six values of a grandchild twice, so that the second round comes from the cache, then move, turn and scale the root and read them twice again. A parent with a zero scale belongs there too, to pin down that NaN in the inverse is not taken for a stale value.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +17,103 @@
 const Transform* ParentOf(const Transform& t) {
     const GameObject* p = t.gameObject().parent();
     return p ? &p->transform : nullptr;
+}
+
+// Build option: with SKY_CHECK_TRANSFORMS defined (for this file is enough), every world
+// value served from the cache is compared with one worked out afresh from the local values
+// up the parent chain, and the program stops at the first that differs. Slow: for hunting
+// a move that failed to mark something stale, not for shipping.
+#ifdef SKY_CHECK_TRANSFORMS
+constexpr bool kCheckCache = true;
+#else
+constexpr bool kCheckCache = false;
+#endif
+
+Mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// The world values without the cache. Each repeats the operations of its getter in the same
+// order: the results are compared to the bit.
+Mat4 FreshMatrix(const Transform& t) {
+    const Mat4 local = LocalMatrix(t);
+    const Transform* parent = ParentOf(t);
+    return parent ? FreshMatrix(*parent) * local : local;
+}
+
+Mat4 FreshInverse(const Transform& t) {
+    return glm::inverse(FreshMatrix(t));
+}
+
+Vec3 FreshPosition(const Transform& t) {
+    const Vec3 local = t.localPosition();
+    const Transform* parent = ParentOf(t);
+    return parent ? Vec3(FreshMatrix(*parent) * Vec4(local, 1.0f)) : local;
+}
+
+Quat FreshRotation(const Transform& t) {
+    const Transform* parent = ParentOf(t);
+    return parent ? FreshRotation(*parent) * t.localRotation() : t.localRotation();
+}
+
+Vec3 FreshScale(const Transform& t) {
+    const Transform* parent = ParentOf(t);
+    return parent ? FreshScale(*parent) * t.localScale() : t.localScale();
+}
+
+Vec3 FreshComposed(const Transform& t) {
+    const Vec3 local = t.localPosition();
+    const Transform* parent = ParentOf(t);
+    return parent ? FreshComposed(*parent) +
+                        FreshRotation(*parent) * (FreshScale(*parent) * local)
+                  : local;
+}
+
+// Equal float by float, the sign of a zero included. NaN counts as equal to NaN: the
+// inverse under a zero scale holds some, and they are no sign of a stale value.
+template <class T>
+bool SameNumbers(const T& a, const T& b) {
+    const float* x = glm::value_ptr(a);
+    const float* y = glm::value_ptr(b);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        if (std::isnan(x[i]) && std::isnan(y[i])) continue;
+        if (x[i] != y[i] || std::signbit(x[i]) != std::signbit(y[i])) return false;
+    }
+    return true;
+}
+
+template <class T>
+void PrintNumbers(const char* label, const T& value) {
+    const float* x = glm::value_ptr(value);
+    std::fprintf(stderr, "  %s:", label);
+    // Nine digits tell any two floats apart.
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) std::fprintf(stderr, " %.9g", x[i]);
+    std::fprintf(stderr, "\n");
+}
+
+template <class T>
+[[noreturn]] void ReportStale(const Transform& t, const char* what, const T& cached,
+                              const T& fresh) {
+    std::fprintf(stderr, "Transform: stale world %s of '%s'", what, t.gameObject().name.c_str());
+    for (const Transform* p = ParentOf(t); p; p = ParentOf(*p))
+        std::fprintf(stderr, " in '%s'", p->gameObject().name.c_str());
+    std::fprintf(stderr, "\n");
+    PrintNumbers("cached", cached);
+    PrintNumbers("fresh", fresh);
+    // Not an assert: whoever builds with the option wants it in optimised builds too.
+    std::abort();
+}
+
+// Gives back `cached` itself, compared first with what `workOut` gives if the option is on.
+template <class T>
+const T& Checked(const T& cached, T (*workOut)(const Transform&), const Transform& t,
+                 const char* what) {
+    if (kCheckCache) {
+        const T fresh = workOut(t);
+        if (!SameNumbers(cached, fresh)) ReportStale(t, what, cached, fresh);
+    }
+    return cached;
 }
 }  // namespace
 
@@ -136,10 +237,9 @@
 }
 
 const Mat4& Transform::localToWorld() const {
-    if (valid_ & kMatrix) return matrix_;
-    Settle();
-    const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
+    if (valid_ & kMatrix) return Checked(matrix_, FreshMatrix, *this, "matrix");
+    Settle();
+    const Mat4 local = LocalMatrix(*this);
     const Transform* parent = ParentOf(*this);
     matrix_ = parent ? parent->localToWorld() * local : local;
     Cached(kMatrix);
@@ -147,14 +247,14 @@
 }
 
 const Mat4& Transform::worldToLocal() const {
-    if (valid_ & kInverse) return inverse_;
+    if (valid_ & kInverse) return Checked(inverse_, FreshInverse, *this, "inverse matrix");
     inverse_ = glm::inverse(localToWorld());
     Cached(kInverse);
     return inverse_;
 }
 
 Vec3 Transform::position() const {
-    if (valid_ & kPosition) return position_;
+    if (valid_ & kPosition) return Checked(position_, FreshPosition, *this, "position");
     Settle();
     const Transform* parent = ParentOf(*this);
     position_ = parent ? parent->TransformPoint(localPosition_) : localPosition_;
@@ -168,7 +268,7 @@
 }
 
 Quat Transform::rotation() const {
-    if (valid_ & kRotation) return rotation_;
+    if (valid_ & kRotation) return Checked(rotation_, FreshRotation, *this, "rotation");
     const Transform* parent = ParentOf(*this);
     rotation_ = parent ? parent->rotation() * localRotation_ : localRotation_;
     Cached(kRotation);
@@ -181,7 +281,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    if (valid_ & kScale) return scale_;
+    if (valid_ & kScale) return Checked(scale_, FreshScale, *this, "scale");
     const Transform* parent = ParentOf(*this);
     scale_ = parent ? parent->lossyScale() * localScale_ : localScale_;
     Cached(kScale);
@@ -189,7 +289,7 @@
 }
 
 Vec3 Transform::composedPosition() const {
-    if (valid_ & kComposed) return composed_;
+    if (valid_ & kComposed) return Checked(composed_, FreshComposed, *this, "composed position");
     Settle();
     const Transform* parent = ParentOf(*this);
     composed_ = parent ? parent->composedPosition() +
